The mosaic drawing tests only ever build their sheets on 128 × 128 tiles, so the tests check borders, clipping and the abort question for that one way of cutting a 300 × 200 sheet. A mistake that shows only with wide, narrow or non-square tiles, or with a tile taller than its sheet, would go unnoticed. Please let the mosaic used by these tests be built with a chosen tile size, and check the drawn picture, a clipped window and the abort behaviour for several other sizes. Existing checks should stay as strict as they are.

The `Mosaic` fixture writes its three sheets with `mapOptions(8, 128, 128)`, and its constructor takes no arguments. Every test that declares a `Mosaic` therefore works with the same cut: a sheet of 300 × 200 pixels becomes 3 columns and 2 rows of tiles. The comment in the first test, "three sheets of 3 × 2 tiles", rests on that. Nothing here draws a mosaic whose tiles are non-square, or whose tiles are taller than the sheet they belong to.

That is a real gap, because the tile size decides where partly filled tiles end. With 128 × 128 tiles, the last column of a sheet holds 44 useful pixels and the last row holds 72. With 256 × 256 tiles there is a single row, and 56 of its lines lie below the picture. For sheet a those lines would fall into the empty bottom left cell if the drawing failed to cut them off. A swap of tile width and tile height is also invisible as long as both are 128.

The smallest useful option is a pair of constructor parameters, `tileWidth` and `tileHeight`, both defaulting to 128. A plain `Mosaic m;` then still produces the sheets it produces today, so the present tests keep their counts and pixel positions. `mapOptions` already accepts both sizes, so the values only have to be passed through. I mark the constructor `explicit`, because a single integer should not silently become a mosaic.

I considered passing a whole `TlmWriter::Options` to the fixture instead. That would also open up bit counts and compression, but the palette is built with `testPalette(8)` and `sheetValue` masks with 255, so other bit counts would need further changes to the fixture. The tile size is the part that matters for drawing across sheet borders, and two integers say so clearly at the call.

The expected picture does not depend on the tile size: `colour` works from the sheet geometry of 300 × 200 alone. The full-window comparison in the first test is exactly what the new sizes need too, so I move it into the fixture as `wrongPixels` rather than copy the loop. It takes the window size explicitly and does not ask the image for it. If `render` returned an empty image, a loop over the image's own size would find nothing wrong, whereas a loop over the requested 640 × 420 still reports mismatches, as the present one does.

The helper also accepts the map position of the window and an optional clip, because a window across the meeting point of the four cells is the most sensitive case. With the window at (250, 150) and the clip `QRect(10, 10, 80, 80)`, window pixel (60, 60) is mosaic pixel (310, 210), which lies in sheet c at (10, 10) and has the value 150. Window pixel (20, 60) is mosaic pixel (270, 210) in the empty cell, so it must stay `Untouched`, and so must (5, 5), which is outside the clip. I leave the existing clipped loop alone, since its `ASSERT_EQ` names the first wrong pixel.

I choose three cuts. Tiles of 256 × 256 give 2 tiles per sheet in one row, 256 × 128 gives 4, and 64 × 128 gives 5 columns by 2 rows, so 10. The last two are non-square, one wide and one narrow. The tile counts are written out in the table rather than computed, so that the test states its expectation independently of any rounding formula.

The abort question comes between every two tiles, across sheets too, so a full drawing asks one time fewer than there are tiles. For 256 × 256 that is 3 * 2 - 1 = 5 questions, where the default cut gives 17. Stopping at question `tilesPerSheet + 1` leaves sheet a complete and sheet b with its first tile only. For 256 × 256 the third question stops the drawing, pixel (555, 0) has its map colour, and pixel (556, 0) is `Untouched`. For 64 × 128 the same edge lies between 363 and 364.

The stopped drawing relies on tiles being visited row by row within a sheet. `MapHandle::draw` promises that tiles already decoded come first and the others follow row by row, so the order among decoded tiles is probably the same but is not promised in words. I therefore run two full drawings before the stopped one and put the clipped window last, so that a partial drawing cannot influence which tile comes first.

Each cut builds a fresh `Mosaic`, with its own temporary folder and handle, inside the loop body. A `SCOPED_TRACE` with the tile size makes a failure point to the cut that caused it. The fixture's comment must no longer claim 128 × 128 without qualification, so it now calls that size the default.

@@ -13,18 +13,19 @@
     return uint32_t(x + 2 * y + 60 * s) & 255;
 }
 
-// A 2 × 2 mosaic of 300 × 200 pixel sheets on 128 × 128 tiles: a (top left),
+// A 2 × 2 mosaic of 300 × 200 pixel sheets, on 128 × 128 tiles unless the test
+// asks for another tile size: a (top left),
 // b (top right), c (bottom right); the bottom left cell is empty.
 struct Mosaic {
     DrawTempDir dir;
     std::vector<RgbQuad> palette = testPalette(8);
     std::unique_ptr<MapHandle> handle;
-    Mosaic() {
+    explicit Mosaic(int tileWidth = 128, int tileHeight = 128) {
         clearCaches();
         SheetCache::instance().clear();
         const char* names[] = {"a.tlm", "b.tlm", "c.tlm"};
         for (int s = 0; s < 3; ++s)
-            EXPECT_TRUE(writeMap(dir.path(names[s]), 300, 200, mapOptions(8, 128, 128),
+            EXPECT_TRUE(writeMap(dir.path(names[s]), 300, 200, mapOptions(8, tileWidth, tileHeight),
                                  [s](int x, int y) { return sheetValue(s, x, y); }));
         std::ofstream kmo(dir.path("m.kmo"));
         kmo << "1000 1000\n3500000 5001000 a.tlm\n3501000 5001000 b.tlm\n3501000 5000000 c.tlm\n";
@@ -40,6 +41,18 @@
         const int s = row == 0 ? col : 2;
         return colourOf(palette[sheetValue(s, x % 300, y % 200)]);
     }
+    // How many pixels of `image`, a window of `size` whose top left corner shows
+    // mosaic pixel (mapX, mapY) at zoom 1, are not as expected: the mosaic inside
+    // `clip` (everywhere when null), Untouched elsewhere.
+    int wrongPixels(const QImage& image, QSize size, int mapX = 0, int mapY = 0, const QRect* clip = nullptr) const {
+        int wrong = 0;
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x) {
+                const bool drawn = mapX + x < 600 && mapY + y < 400 && (!clip || clip->contains(x, y));
+                wrong += image.pixel(x, y) != (drawn ? colour(mapX + x, mapY + y) : Untouched);
+            }
+        return wrong;
+    }
 };
 
 TEST(MosaicDraw, SheetBySheetAcrossBordersAndEmptyCells) {
@@ -48,11 +61,7 @@
     EXPECT_EQ(m.handle->width(), 600);
     EXPECT_EQ(m.handle->height(), 400);
     QImage image = render(*m.handle, QSize(640, 420));
-    int wrong = 0;
-    for (int y = 0; y < 420; ++y)
-        for (int x = 0; x < 640; ++x)
-            wrong += image.pixel(x, y) != (x < 600 && y < 400 ? m.colour(x, y) : Untouched);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(m.wrongPixels(image, QSize(640, 420)), 0);
 
     // The abort question comes between every two tiles, across sheets too:
     // three sheets of 3 × 2 tiles.
@@ -77,6 +86,45 @@
     for (int y = 0; y < 100; ++y)
         for (int x = 0; x < 100; ++x)
             ASSERT_EQ(image.pixel(x, y), clip.contains(x, y) ? m.colour(250 + x, 150 + y) : Untouched) << x << "," << y;
+}
+
+// The picture does not depend on how the sheets are cut into tiles; the number
+// of abort questions does.
+TEST(MosaicDraw, OtherTileSizesDrawTheSamePicture) {
+    struct Cut {
+        int tileWidth;
+        int tileHeight;
+        int tilesPerSheet;
+    };
+    const Cut cuts[] = {{256, 256, 2}, {256, 128, 4}, {64, 128, 10}};
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(testing::Message() << cut.tileWidth << " x " << cut.tileHeight);
+        Mosaic m(cut.tileWidth, cut.tileHeight);
+        ASSERT_TRUE(m.handle && m.handle->isMosaic());
+        QImage image = render(*m.handle, QSize(640, 420));
+        EXPECT_EQ(m.wrongPixels(image, QSize(640, 420)), 0);
+
+        int asked = 0;
+        render(*m.handle, QSize(600, 400), 0, 0, nullptr, [&] {
+            ++asked;
+            return false;
+        });
+        EXPECT_EQ(asked, 3 * cut.tilesPerSheet - 1);
+
+        // Stop after sheet a and the first tile of sheet b.
+        asked = 0;
+        image = render(*m.handle, QSize(600, 400), 0, 0, nullptr, [&] { return ++asked == cut.tilesPerSheet + 1; });
+        EXPECT_EQ(asked, cut.tilesPerSheet + 1);
+        const int tileEnd = 300 + cut.tileWidth;
+        EXPECT_EQ(image.pixel(299, 199), m.colour(299, 199));
+        EXPECT_EQ(image.pixel(tileEnd - 1, 0), m.colour(tileEnd - 1, 0));
+        EXPECT_EQ(image.pixel(tileEnd, 0), Untouched);
+        EXPECT_EQ(image.pixel(310, 210), Untouched);
+
+        const QRect clip(10, 10, 80, 80);
+        image = render(*m.handle, QSize(100, 100), 250, 150, &clip);
+        EXPECT_EQ(m.wrongPixels(image, QSize(100, 100), 250, 150, &clip), 0);
+    }
 }
 
 TEST(MosaicDraw, SheetsTakeZoomDimmerAndLayersOfTheMosaic) {
